When Level0 cannot be loaded, the two benchmarks that load the scene directly skip with only "Level0 does not load". The errors that explain the failure go to the log, whose console output these benchmarks silence, so whoever runs them has to hunt for the cause elsewhere. The skip message should also say what went wrong. Successful runs should report as they do now.

Both places call world.scenes().loadSceneNow("Level0"), and on false they pass a fixed text to state.SkipWithError and break. The boolean carries no reason. The scene loader does explain itself, because a scene file with any error is refused and every error is logged. However, BM_WholeLevelHeadless starts with engine::Log::setConsoleOutput(false), and the scene-loading benchmark probably does the same. The explanation is therefore written and then lost, at exactly the moment someone needs it.

Turning console output back on would be the shortest fix, but the benchmarks silence it on purpose, and ordinary messages would then mix with the result table. Asking JsonSceneSource for lastErrors() is another option. That would mean keeping the source pointer in both benchmarks, and it would miss an error logged elsewhere, for instance by the scene manager for a missing source. Log::messageReceived() is still raised while the console is silent and covers each of these cases, so I listen there and put the text into the skip message, which the benchmark library reports itself. As both places need the same handling, one helper, loadLevel, does the load, collects the errors and skips the benchmark, and each caller only breaks when it returns false.

The listener is registered just before the load and removed straight after it. An error logged earlier, or while the level is being played, can therefore never be mistaken for the cause. Only messages of LogLevel::Error count, since a warning does not stop a load. I keep the first error in full and only the number of the others, because a broken file can produce many and the report has one line per benchmark. The first is probably the most specific one, as the source checks the file before anything else can complain. The log makes every message a single line before raising it, so the text cannot break the report.

Suppose the load logs one error, "bad field x". Today the skip message is "Level0 does not load"; with the helper it is "Level0 does not load: bad field x". If three errors are logged and that one comes first, the message becomes "Level0 does not load: bad field x (first of 3 errors)". If the load fails without logging any error, the text stays exactly "Level0 does not load". When the load succeeds, the helper returns true and builds no message, even if a creation hook has logged an error along the way.

In the scene-loading benchmark the helper runs inside the timed part, so adding and removing one listener is now measured too. That should be negligible next to reading a scene file and building its objects, and pausing the timer around it would probably disturb the figure more. A check by hand should break the scene file once with a single error and once with several, and confirm that both benchmarks name the first error and that the count appears only in the second case.

@@ -67,6 +67,26 @@
     return run;
 }
 
+// Loads Level0 at once. When that fails the benchmark is skipped with the reason:
+// the console output of the log is off here, so the errors of the load are taken
+// from the log's notification and the first one goes into the benchmark's report.
+bool loadLevel(engine::World& world, benchmark::State& state) {
+    std::string firstError;
+    int errors = 0;
+    engine::Log::messageReceived().add(&errors, [&](const std::string& text, engine::LogLevel level) {
+        if (level != engine::LogLevel::Error) return;
+        if (errors++ == 0) firstError = text;
+    });
+    const bool loaded = world.scenes().loadSceneNow("Level0");
+    engine::Log::messageReceived().remove(&errors);
+    if (loaded) return true;
+    std::string why = "Level0 does not load";
+    if (errors > 0) why += ": " + firstError;
+    if (errors > 1) why += " (first of " + std::to_string(errors) + " errors)";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_WholeLevelHeadless(benchmark::State& state) {
     engine::Log::setConsoleOutput(false);
     engine::Audio::start(true);
@@ -85,10 +105,7 @@
         gm->addComponent<game::GameManager>();
         world.finishBuilding(gm);
         world.dontDestroyOnLoad(gm);
-        if (!world.scenes().loadSceneNow("Level0")) {
-            state.SkipWithError("Level0 does not load");
-            break;
-        }
+        if (!loadLevel(world, state)) break;
         const auto t0 = std::chrono::steady_clock::now();
         const LevelRun r = playLevel(world);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -118,10 +135,7 @@
     world.scenes().setSource(std::make_shared<engine::JsonSceneSource>());
     std::size_t objects = 0;
     for (auto _ : state) {
-        if (!world.scenes().loadSceneNow("Level0")) {
-            state.SkipWithError("Level0 does not load");
-            break;
-        }
+        if (!loadLevel(world, state)) break;
         state.PauseTiming();
         objects = world.objectCount();
         world.clear();
